When a second "ステージクリア" runs in the same stage scene, it can leave part of the first one's choice behind. If the first command names a stage file and a later one asks for the next stage, a stage by number or a cleared world, the scene gets the new number but keeps the old file and its own-stage flag. The stage end can then go on to the file although the last command chose something else. The last valid choice should replace the earlier one completely. A command without a usable destination should still leave the earlier choice as it is.

The next stage is described by three fields of the scene: m_nNextStage, m_strNextStageFile and m_bOwnNextStage. ChooseNextStage writes all three when the destination is kStageByPath and the command has file text. For kNextStage, kStageByNumber and kWorldCleared it writes m_nNextStage alone. No branch of the switch ever sets m_bOwnNextStage back to 0 or empties the file, so the outcome of a clear depends on which clears ran before it.

The scene's own declaration says that the file is used when m_bOwnNextStage is set. A flag left over from an earlier command is therefore not harmless, because it gives the old file precedence over the number that the later command just stored. I infer this from that declaration; the code at the stage end that reads the fields still has to be checked for the exact order in which it looks at them.

Take m_nSeriesStage at 2 and a first command with parameters {2} and the text data\stg4\boss.stg4. The scene then holds number 3, that file and flag 1, which is right. A second command with {1, 7} changes the number to 7 under the present lines, but the file is still data\stg4\boss.stg4 and the flag is still 1. With the new lines the same second command leaves number 7, an empty file and flag 0.

The cleared world shows the contradiction even more clearly. After the same first command, {3} gives m_nNextStage 0, which means that there is no next stage, while the flag still says that the stage has named one. Under the new lines {3} gives number 0, an empty file and flag 0, so the three fields agree.

Two clears in one attempt are easy to reach. StageClear serves character flows through CmdStageClear, and the item commands call it with the hero, so a character's flow and a taken item can both issue one. Whether both get to run before the play phase ends depends on the frame loop, but StageClear itself has no check that turns a second call away. It should therefore give a consistent result when it is called again.

The smallest repair would be to write m_bOwnNextStage = 0 in each of the three branches that lack it. I do not want that, because it keeps the cause in place: each branch would still have to remember every field, and the next destination someone adds could forget one again. Resetting the fields at the top of ChooseNextStage is not right either. The branch for a path without text, and the default branch, promise to leave the earlier choice alone, and a reset before the switch would destroy it.

So I separate choosing from storing. ChosenNextStage reads the command and the save data, leaves the scene alone and returns a NextStageChoice with a number and a file, or std::nullopt when the command names no usable destination. StoreNextStage takes such a choice and writes all three scene fields, deriving the flag from whether the file is empty. That derivation is safe, because the path branch returns a choice only after it has found m_strCode to be non-empty, and the other branches return an empty file.

The two cases without a result keep their present behaviour. A path destination with empty text still shows the same ErrorBoxF message, and then std::nullopt means that StoreNextStage is not called. If {1, 5} ran before it, the number stays 5; if a named file came before it, that file and its flag stay too. A destination outside the list, such as 9, falls into the default branch and also changes none of the three fields, silently, as it does today.

In StageClear the only difference is how the choice reaches the scene. m_nStageResult and m_nPendingOutcome are still set to 1 whenever there is a scene, even if ChosenNextStage returns nothing, so a command with a bad destination still counts as a clear. The signatures of StageClear and CmdStageClear do not change, so the character and item command paths need no adjustment. The new code needs the optional and string headers, and the comment at the top of the source has to describe the two functions instead of ChooseNextStage.

A single clear in a fresh scene gives the same values as before. The declared defaults are an empty file and flag 0, so writing those values again for a numbered destination changes nothing. The difference appears only when an earlier clear has already stored a file, and that is exactly the case that goes wrong now.

A test should run the named-file command first and then each of {0}, {1, 7} and {3}, and check the number, the empty file and flag 0 after each one. It should also run {2} without text after a named file and expect the number, file and flag to be untouched, since that guards against a later change that resets too eagerly. The reverse order, {1, 7} followed by a named file, is worth one check as well: with m_nSeriesStage at 2 it must give number 3, the file and flag 1.

@@ -2,14 +2,17 @@
  * Carries out "ステージクリア". StageClear records in the running stage scene where the stage end goes
  * next, and marks both the result and the pending outcome as a clear. It also writes to the save
  * data where the world-map figure returns and whether and how the next stage places the hero.
- * ChooseNextStage reads parameter 0 to pick the next stage number; for a named file it also stores
- * the file and sets an own-stage flag. Without a stage scene none of the scene fields are set, but
+ * ChosenNextStage reads parameter 0 to pick the next stage number and, for a named file, the file.
+ * StoreNextStage puts the number, the file and the own-stage flag into the scene together, so that
+ * the last choice replaces an earlier one whole. Without a stage scene none of the scene fields are set, but
  * the save-data part still runs. CmdStageClear is the command-list form that passes the entry's
  * command record.
  */
 #include "commands/stage/stage_clear.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "definitions/command_record.h"
 #include "definitions/save_data/save_data.h"
@@ -41,40 +44,52 @@
 
 enum Destination : int { kNextStage = 0, kStageByNumber = 1, kStageByPath = 2, kWorldCleared = 3 };
 
-void ChooseNextStage(cStageScene& scene, const cEdCmd& command) {
+// Where the stage end goes next: a stage number (0 none) and, when the command names a stage file,
+// that file. An empty file means that the number alone decides.
+struct NextStageChoice {
+  int number = 0;
+  std::string file;
+};
+
+// The next stage the command asks for; none when it has no usable destination: a path destination
+// with no file text, or a value outside the list above.
+std::optional<NextStageChoice> ChosenNextStage(const cEdCmd& command) {
   switch (command.ParamOrZero(kDestination)) {
     case kNextStage:
-      scene.m_nNextStage = g_SaveData.m_nSeriesStage + 1;
-      break;
+      return NextStageChoice{g_SaveData.m_nSeriesStage + 1, {}};
     case kStageByNumber:
-      scene.m_nNextStage = command.ParamOrZero(kStageNumber);
-      break;
+      return NextStageChoice{command.ParamOrZero(kStageNumber), {}};
     case kStageByPath:
       // A path destination with no file text reports an error and leaves the next stage and its
       // file as they were.
       if (command.m_strCode.empty()) {
         // The message names the file, which is empty here.
         ErrorBoxF("%s", Cp932Literal("ステージファイル  が不正です。\nステージファイルとして認識できません。"));
-        break;
+        return std::nullopt;
       }
       // The named file is played under the next number of the run.
-      scene.m_nNextStage = g_SaveData.m_nSeriesStage + 1;
-      scene.m_strNextStageFile = command.m_strCode;
-      scene.m_bOwnNextStage = 1;
-      break;
+      return NextStageChoice{g_SaveData.m_nSeriesStage + 1, command.m_strCode};
     case kWorldCleared:
-      scene.m_nNextStage = 0;
-      break;
+      return NextStageChoice{};
     default:
-      break;
+      return std::nullopt;
   }
+}
+
+// Writes the whole choice: a file named by an earlier clear of the same scene does not outlive a
+// later clear that goes elsewhere.
+void StoreNextStage(cStageScene& scene, const NextStageChoice& choice) {
+  scene.m_nNextStage = choice.number;
+  scene.m_strNextStageFile = choice.file;
+  scene.m_bOwnNextStage = choice.file.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int StageClear(cChara& chara, const cEdCmd& command) {
   if (cStageScene* scene = StageScene()) {
-    ChooseNextStage(*scene, command);
+    // Without a usable destination the earlier choice stays, but the stage still counts as cleared.
+    if (const auto choice = ChosenNextStage(command)) StoreNextStage(*scene, *choice);
     scene->m_nStageResult = 1;
     scene->m_nPendingOutcome = 1;
   }
